The text-fit test checks the captions and the longest results of the main window, but never the values that the six input fields show when the window opens. If a diameter box or an integer field were too narrow, too low or in the wrong face, "0,25" or "250" could appear cut and this test would still pass. Check those first values as strictly as the result texts: the face, the width with the caret, the glyphs from top to bottom, and no scrolling. Do this for both decimal separators, and keep every existing result check.

The comment at the top of the file promises that the captions fit their boxes and that the longest results fit their fields. It says nothing about the fields the user types into, and the tests say nothing about them either. `longestResults` is the one test that measures text inside a `QLineEdit`, and it is written for the result fields.

That leaves a real gap. The six inputs are the first thing a user reads in this window, and each of them opens with a value already in it. If a field is narrowed, or its font changes with the desktop font, a first value can lose a digit or the tops of its glyphs. No check here measures an input's text, so the suite would stay green.

The measuring itself already exists in `longestResults`. It builds a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, removes the text margins, and then takes off `kLineEditInnerMargin` on either side and `kCaretWidth` for the caret. It also places the line vertically as `QLineEdit` does, and finally asks the field which character lies at each edge. All of that applies to an input field as well.

The obstacle is that these steps sit inside one test body, mixed with `QVERIFY2` calls. A second test could copy them, but then two versions of a delicate imitation of `QLineEdit` would have to be kept in step. I prefer to move them into a helper, `fieldProblem`, which returns a description of the fault or an empty string. `labelProblem` and `buttonProblem` already work that way, so the new helper reads like its neighbours.

I also considered adding the inputs as extra rows of `longestResults`. That test compares the font with `Fonts::tahoma(pixelSize, true)`, the bold face of the results, and it writes its own text into the field. Neither suits an input, where I want to check the text that the window itself put there. A separate test, `firstValues`, keeps the two intentions apart.

The helper reads the text from the field instead of taking it as a parameter, so what is measured is always what the field holds. For the result fields this means that `setText` has to come before the measuring. The geometry comes from the style, the font and the field's size, so filling the field earlier should not change it.

Reading the text back brings one danger. If a result field ever shortened what it is given, the helper would happily measure the shorter text. I therefore compare `field->text()` with `text` right after `setText`. The present comparison of the last caret position with `text.size()` already guards against this indirectly, and the direct comparison keeps that strictness and names the fault more clearly.

One detail of the style option has to change. The present code sets `State_ReadOnly` unconditionally, which describes a result field but not one that accepts typing. The helper sets the flag only when `isReadOnly()` is true. The result fields are probably read-only, so they should get the same option as today, while the inputs are described to the style as they really are.

The diameter inputs are combo boxes and the others are line edits, as the typing helpers shared by the widget tests already assume. For a combo box, the text is drawn by the line edit inside it, whose rectangle excludes the drop-down button. `firstValues` therefore looks for a `QComboBox` first and takes its `lineEdit()`, and otherwise looks for a `QLineEdit` of that name. Measuring the whole combo box would be too generous, because it would count the button's width as room for text.

The expected values come from the `ExpectedLayout` table, which records each field's first value in comma notation. `inLocale` turns "0,25" into "0.25" for the dot rows and leaves "250" alone. I compare the entry's text with that value before measuring. Without this comparison an empty field would fail with a vague remark about missing ink, and a wrong default would be measured as if it were the right one.

Take the `originDiameter` field holding "0,25". Today no row of `longestResults` names it, so nothing is measured whatever its width. With the new test, suppose the field were so narrow that the caret position at its right edge came after the third character. If the earlier checks had not already stopped it, the helper would answer that "0,25" shows characters 0 to 3 of 4, and the row would fail with that message.

The vertical placement keeps its arithmetic. With contents 20 pixels high starting at y 0, and a font height of 16, the line starts at (20 - 16 + 1) / 2, which is 2 in integer division. The ink is then compared with the whole rectangle of the line edit, just as it is now for "99999 m" in `capacityLength`. For that field the checks are the same ones as before, in nearly the same order.

The helper moves the caret to the start and calls `grab()` so that the text is laid out as painting does. This is a side effect on the widget, so `fieldProblem` takes a non-const pointer, unlike its two neighbours. Both tests create a fresh window for each row, so the moved caret cannot leak into another case. The caret comes last, after the face, the width and the ink, so that the more telling faults are reported first.

The new rows should pin down six fields in two notations, twelve in all, each under a name that carries its separator. I deliberately stop at the first values: how much a user may type, and which diameters the lists offer, are questions for other tests, and a longer typed text may legitimately scroll. I do not pin the exact font size of the inputs either, only that the face is one of the program's own. The opening comment gains a mention of the first values so that it still describes what the file checks.

@@ -5,7 +5,8 @@
 // Every caption of the main window fits its box in the faces the program
 // really draws with: as wide as the box at most, and with every glyph,
 // accents on capitals included, inside it from top to bottom. The longest
-// results fit their fields too, and the help window and the message boxes
+// results fit their fields too, as do the values the input fields start
+// with, and the help window and the message boxes
 // keep the same faces with every text whole, whatever the desktop's font:
 // the suite runs this test at the default font and at a desktop font of
 // 16 points set through qt6ct.
@@ -19,6 +20,7 @@
 #include "app/windows/helpwindow.h"
 #include "calc/messages.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -199,6 +201,54 @@
     return ink.isEmpty() ? QString() : report(button->text(), contents, ink);
 }
 
+// What is wrong with how a field shows the text it holds, from the first
+// character to the last without scrolling; empty when nothing is.
+QString fieldProblem(QLineEdit *field)
+{
+    const QString face = faceProblem(field->font());
+    if (!face.isEmpty())
+        return face;
+    const QString text = field->text();
+
+    // The room QLineEdit leaves for the text: its contents less the text
+    // margins and its own margin on either side, and the caret's pixel.
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    option.features = QStyleOptionFrame::None;
+    const QRect contents = field->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins());
+    const QRect room = contents.adjusted(kLineEditInnerMargin, 0, -kLineEditInnerMargin - kCaretWidth, 0);
+    const QString size = sizeProblem(field->font(), room, Qt::TextSingleLine, text);
+    if (!size.isEmpty())
+        return report(text, room, {size});
+
+    // QLineEdit centres a line of the font's height in its contents,
+    // rounding down; the glyphs must stay inside the field.
+    const QFontMetrics metrics(field->font());
+    const QRect line(room.x(), contents.y() + (contents.height() - metrics.height() + 1) / 2, room.width(),
+                     metrics.height());
+    const int flags = Qt::TextSingleLine | Qt::AlignTop | int(field->alignment() & Qt::AlignHorizontal_Mask);
+    const QStringList ink = inkProblems(field->font(), line, flags, text, field->rect());
+    if (!ink.isEmpty())
+        return report(text, line, ink);
+
+    // And the field shows all of it with the caret at the start.
+    field->setCursorPosition(0);
+    field->grab(); // lays the text out as painting does
+    const int first = field->cursorPositionAt(QPoint(contents.left(), field->height() / 2));
+    const int last = field->cursorPositionAt(QPoint(contents.right(), field->height() / 2));
+    if (first != 0 || last != text.size())
+        return u"\"%1\" shows characters %2 to %3 of %4"_s.arg(text).arg(first).arg(last).arg(text.size());
+    return {};
+}
+
 // One row for each control of a kind that shows text, in both notations.
 template <typename Widget>
 void addControlRows()
@@ -242,6 +292,8 @@
     void buttons();
     void longestResults_data();
     void longestResults();
+    void firstValues_data();
+    void firstValues();
     void helpWindow();
     void messageBoxes_data();
     void messageBoxes();
@@ -362,42 +414,44 @@
     auto *field = window.child<QLineEdit>(name);
     QVERIFY(field);
     QCOMPARE(field->font(), Fonts::tahoma(pixelSize, true));
-    const QString problem = faceProblem(field->font());
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    // The room QLineEdit leaves for the text: its contents less the text
-    // margins and its own margin on either side, and the caret's pixel.
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    option.lineWidth =
-        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
-    option.features = QStyleOptionFrame::None;
-    const QRect contents = field->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, field)
-                               .marginsRemoved(field->textMargins());
-    const QRect room = contents.adjusted(kLineEditInnerMargin, 0, -kLineEditInnerMargin - kCaretWidth, 0);
-
-    const QString size = sizeProblem(field->font(), room, Qt::TextSingleLine, text);
-    QVERIFY2(size.isEmpty(), qPrintable(report(text, room, {size})));
-
-    // QLineEdit centres a line of the font's height in its contents,
-    // rounding down; the glyphs must stay inside the field.
-    const QFontMetrics metrics(field->font());
-    const QRect line(room.x(), contents.y() + (contents.height() - metrics.height() + 1) / 2, room.width(),
-                     metrics.height());
-    const int flags = Qt::TextSingleLine | Qt::AlignTop | int(field->alignment() & Qt::AlignHorizontal_Mask);
-    const QStringList ink = inkProblems(field->font(), line, flags, text, field->rect());
-    QVERIFY2(ink.isEmpty(), qPrintable(report(text, line, ink)));
-
-    // And the field shows all of it: from its first character, as the
-    // window leaves it, to the last, without scrolling.
     field->setText(text);
-    field->setCursorPosition(0);
-    field->grab(); // lays the text out as painting does
-    QCOMPARE(field->cursorPositionAt(QPoint(contents.left(), field->height() / 2)), 0);
-    QCOMPARE(field->cursorPositionAt(QPoint(contents.right(), field->height() / 2)), int(text.size()));
+    QCOMPARE(field->text(), text);
+    const QString problem = fieldProblem(field);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTextFits::firstValues_data()
+{
+    QTest::addColumn<QChar>("ds");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    addSeparatorRows([](QChar ds, const NewSeparatorRow &newRow) {
+        for (const ObjectNames::Name name :
+             {ObjectNames::originDiameter, ObjectNames::originLength, ObjectNames::perTurn, ObjectNames::myDiameter,
+              ObjectNames::availableLength, ObjectNames::backingDiameter}) {
+            const QString text = szpulex::test::ExpectedLayout::control(name).text.toString();
+            newRow(name.data()) << QString(name) << inLocale(text, ds);
+        }
+    });
+}
+
+// The input fields show whole the values the window opens with.
+void TestTextFits::firstValues()
+{
+    QFETCH(QChar, ds);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    MainWindowFixture window(ds);
+    QVERIFY(window.show());
+    // A diameter box shows its value in the line edit inside it.
+    const auto *combo = window.child<QComboBox>(name);
+    QLineEdit *entry = combo ? combo->lineEdit() : window.child<QLineEdit>(name);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), text);
+    const QString problem = fieldProblem(entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The help window keeps the faces the window table gives, whatever the
